Disconnecting or removing a tool server on the page while it is still connecting does not stop the connect. When that connect finishes, it puts its result back into the registry. A disconnected server then turns up connected again, and a removed one gets its entry and running process back with nothing on the page to stop it.

A disconnect or removal should also end a page connect under way for that name and shut its server down. The interrupted connect should return the server's state as it then stands, without touching the entry. Exit behaviour stays as it is.

The problem is in how `connect` publishes its result. It clears the entry under `m_`, starts the server and lists the tools without the lock, and then takes the lock again to store what it got. That last step fetches the entry with `entries_[name]`, which creates one when none exists, and it never asks whether the user still wants the server. Whatever happens to the name in between is overwritten.

Take a server called "files" whose handshake takes several seconds. `connect` has emptied the entry, so when `remove_server("files")` arrives, the client it swaps out is empty. It erases the entry and has nothing to shut down. Then the listing succeeds, `entries_["files"]` makes a fresh entry, and the new client is stored in it. The process now belongs to a name the user removed, and it probably lives until the program exits, because the page lists only configured servers.

`disconnect("files")` in the same window is nearly as bad. It clears the tools and the error, finds no client and returns at `if (!client) return;`. It does not even touch `connecting`, so the entry still reads as connecting. A few seconds later the connect stores its client, and a server the user has just disconnected is connected. From the user's side, the button simply did nothing.

The removal case also matters when a server is edited. The command code calls `remove_server(*original)` for a server's earlier name, probably when a changed definition is saved. If a connect with the old definition is still running then, its late result can bring back a client started from the old command. So the fix belongs in the registry, where every such path meets, and not in one command.

What I need is a way for a finishing connect to learn that it was withdrawn. A flag on the entry does not work, because removal erases the entry and a new connect of the same name may create another one before the old connect finishes. A generation number in `McpServerState` has the same weakness, and it would need a change to the header as well. The mark has to belong to the single connect, not to the name.

`held_` already offers that. Each page connect has its own key there, made from the name and a counter, such as "page:files#1". Today that key appears only once the server runs, through `hold`. If `connect` puts the key in with an empty list in the same locked block that sets `connecting`, then the presence of the key means the connect is still wanted. Withdrawing it means taking the key out, together with any client under it.

The callback passed to `McpClient::start` has to change with this. `hold` does `held_[key].push_back(client)`, which would quietly recreate a key that a disconnect has just taken out. The page's callback therefore looks the key up and adds the client only when the key is still there; otherwise it shuts the client down at once. That covers a disconnect that lands before the process has started. `hold` stays as it is for runs, which have no key registered in advance.

The callback still needs its own test of `closed_`. The exit can begin between `begin_connect` and the block that registers the key. In that order `shutdown_all` has already cleared `held_`, and the key goes in afterwards. Without the `closed_` test, the client would be added to a map that the exit has finished with, and the server would escape it. With the test, such a client is shut down as before.

At the end, `held_.erase(key)` reports whether the key was still present. A missing key while `closed_` is false means a disconnect or removal withdrew the connect. It then leaves the entry alone and only builds a view from whatever is there, which may be nothing. A missing key while `closed_` is true is the exit, and that path keeps its present behaviour, including "The program is closing." when the listing itself succeeded. `end_connect` still runs once on every path, so the count that `shutdown_all` waits for stays right.

With "files" removed halfway, the present lines store the client and return a view of a connected server, while the new ones find no entry, pass null to `mcp_server_view` and return an idle view. If the user disconnects and immediately connects again, the first connect has lost "page:files#1" while the second owns "page:files#2". The first returns without clearing the second's `connecting` or replacing its client, so its view shows the second one still connecting.

Finding the keys of a name needs care, because a server name may itself contain "#". The prefix for "files" is "page:files#", and a server called "files#1" can have the key "page:files#1#3", which starts with the same text. Comparing prefixes alone would make disconnecting "files" kill the connect of another server. The counter contains only digits, so the last "#" in a key always ends the name. `take_page_holds` requires that last "#" to sit at the end of the prefix, and it leaves "page:files#1#3" alone.

`disconnect` and `remove_server` may now take several clients: those of connects under way and the one in the entry. Both collect them in a vector under `m_` and shut them down after unlocking, so a slow server still does not block the others. `disconnect` also sets `connecting` to false, because the withdrawn connect will not do it. Shutting the held client down also fails its pending request, so the connect should return soon instead of waiting out its timeout.

The log in `disconnect` can then be copied in the same locked block. Today it is copied under a second lock, after looking the entry up again, and in that gap a new connect could fail and store its own log, only to have it overwritten by the older one. With a single block there is no gap and no second lookup. The entry's own client goes last into the vector, so its log is the one kept when both kinds are present, as now. When nothing was running yet, the earlier log stays.

Tests should use a server that answers its handshake slowly and call `connect` on another thread. After a `disconnect` in that window, the returned view should be idle, `running_client` should give nothing, and the process should be gone. The same should hold after `remove_server`. A third case should disconnect, connect again at once, and check that the second client survives the first connect's return. A fourth should run "files" and "files#1" together and check that disconnecting the first leaves the second alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one state entry per server name, turns entries into JSON for the page, and connects
- * servers for the page and for agent runs. While a page connect runs, its client sits in held_,
- * and it moves to entries_ once the tools are listed; a run's client stays in held_ until
- * release_run. Methods take clients out under m_ and shut them down after unlocking, so a slow
+ * servers for the page and for agent runs. While a page connect runs, its key sits in held_, with
+ * its client once the server runs, and the client moves to entries_ once the tools are listed;
+ * disconnect and remove_server withdraw such a connect by taking its key out. A run's client stays
+ * in held_ until release_run. Methods take clients out under m_ and shut them down after unlocking, so a slow
  * server does not block the others. A successful begin_connect needs exactly one end_connect,
  * because shutdown_all waits for that count to reach zero.
  */
@@ -45,6 +46,27 @@
 }
 
 namespace {
+
+// What the held_ keys of the page's connects of `name` start with; a number follows.
+std::string page_key_prefix(const std::string& name) { return "page:" + name + "#"; }
+
+// Withdraws the page's connects of `name`: their keys leave `held`, and the clients found under
+// them are returned for the caller to shut down. The caller must hold m_.
+std::vector<McpClient> take_page_holds(std::map<std::string, std::vector<McpClient>>& held, const std::string& name) {
+  const std::string prefix = page_key_prefix(name);
+  std::vector<McpClient> taken;
+  for (auto it = held.lower_bound(prefix); it != held.end() && it->first.starts_with(prefix);) {
+    // A server named "files#1" has keys like "page:files#1#3", which are not those of "files".
+    // The last "#" always ends the name.
+    if (it->first.rfind('#') != prefix.size() - 1) {
+      ++it;
+      continue;
+    }
+    for (auto& c : it->second) taken.push_back(std::move(c));
+    it = held.erase(it);
+  }
+  return taken;
+}
 
 // `e` is null for a server without an entry, which reads as idle. When it points into entries_,
 // the caller must hold m_. A connect under way outranks a client, and a client outranks a stored
@@ -103,14 +125,21 @@
 
 // Works in three steps: clear the entry under the lock, start and list without it, then publish
 // the result under it again. Failures are not returned separately but appear in the view's status
-// and error.
+// and error. A connect withdrawn meanwhile by disconnect or remove_server leaves the entry alone
+// and returns the view as it then stands.
 json::Ordered McpRegistry::connect(const std::string& name, const McpServer& server) {
+  static std::atomic<std::uint64_t> next{0};
+  // The counter gives overlapping connects of one name separate keys, such as "page:files#1" and
+  // "page:files#2", so each erases only its own hold.
+  const std::string key = page_key_prefix(name) + std::to_string(++next);
   std::optional<McpClient> old;
   const bool open = begin_connect();
   {
     std::lock_guard lk(m_);
     auto& e = entries_[name];
     e.connecting = open;
+    // Registered before the server starts, so that the connect can be withdrawn from here on.
+    if (open) held_.try_emplace(key);
     e.error.reset();
     e.tools.clear();
     old.swap(e.client);
@@ -122,15 +151,23 @@
     e.error = "The program is closing.";
     return mcp_server_view(server, &e);
   }
-  static std::atomic<std::uint64_t> next{0};
-  // The counter gives overlapping connects of one name separate keys, such as "page:files#1" and
-  // "page:files#2", so each erases only its own hold.
-  const std::string key = "page:" + name + "#" + std::to_string(++next);
   std::optional<std::string> error;
   std::vector<std::string> log;
   std::optional<McpClient> client;
   std::vector<McpTool> tools;
-  auto started = McpClient::start(server, hub::kStartTimeout, nullptr, [&](const McpClient& c) { hold(key, c); });
+  // Unlike hold, this never creates the key: a missing one means the connect was withdrawn before
+  // the server ran, and then the server is shut down here, as it is once the exit has begun.
+  auto on_started = [&](const McpClient& c) {
+    {
+      std::lock_guard lk(m_);
+      if (auto it = held_.find(key); !closed_ && it != held_.end()) {
+        it->second.push_back(c);
+        return;
+      }
+    }
+    c.shutdown();
+  };
+  auto started = McpClient::start(server, hub::kStartTimeout, nullptr, on_started);
   if (auto* f = std::get_if<McpStartError>(&started)) {
     error = f->message;
     log = std::move(f->log);
@@ -153,27 +190,34 @@
     std::lock_guard lk(m_);
     // Letting go of the hold and storing the client happen under one lock, so shutdown_all finds
     // the client in one map or the other.
-    held_.erase(key);
-    auto& e = entries_[name];
-    e.connecting = false;
-    if (!error && closed_) {
-      // The exit shut everything down while this one was listing.
-      released.swap(client);
-      error = "The program is closing.";
-    }
-    if (error) {
-      e.error = std::move(error);
-      e.log = std::move(log);
+    const bool kept = held_.erase(key) > 0;
+    if (!kept && !closed_) {
+      // Withdrawn: the server is shut down by whoever took the key out, or by on_started. The
+      // entry may be gone, or belong to a newer connect.
+      auto it = entries_.find(name);
+      view = mcp_server_view(server, it == entries_.end() ? nullptr : &it->second);
     } else {
-      e.info = client->info();
-      e.tools = std::move(tools);
-      // The entry was emptied at the start, so a client found here came from an overlapping
-      // connect of the same name. It is swapped out before the assignment so that it still gets
-      // shut down.
-      released.swap(e.client);
-      e.client = std::move(client);
-    }
-    view = mcp_server_view(server, &e);
+      auto& e = entries_[name];
+      e.connecting = false;
+      if (!error && closed_) {
+        // The exit shut everything down while this one was listing.
+        released.swap(client);
+        error = "The program is closing.";
+      }
+      if (error) {
+        e.error = std::move(error);
+        e.log = std::move(log);
+      } else {
+        e.info = client->info();
+        e.tools = std::move(tools);
+        // The entry was emptied at the start, so a client found here came from an overlapping
+        // connect of the same name. It is swapped out before the assignment so that it still gets
+        // shut down.
+        released.swap(e.client);
+        e.client = std::move(client);
+      }
+      view = mcp_server_view(server, &e);
+    }
   }
   // Must follow the block above: end_connect locks m_ itself, and a std::mutex cannot be locked
   // twice by one thread.
@@ -182,37 +226,39 @@
   return view;
 }
 
-// The entry stays, with its info and last log, so the page can still show them. An unknown name
-// does nothing.
+// The entry stays, with its info and last log, so the page can still show them. A page connect
+// under way is withdrawn. An unknown name does nothing.
 void McpRegistry::disconnect(const std::string& name) {
-  std::optional<McpClient> client;
+  std::vector<McpClient> clients;
   {
     std::lock_guard lk(m_);
     auto it = entries_.find(name);
     if (it == entries_.end()) return;
-    it->second.tools.clear();
-    it->second.error.reset();
-    client.swap(it->second.client);
-  }
-  if (!client) return;
-  {
-    std::lock_guard lk(m_);
-    // Looked up again because remove_server may have erased the entry between the two locks.
-    if (auto it = entries_.find(name); it != entries_.end()) it->second.log = client->log_snapshot();
-  }
-  client->shutdown();
-}
-
+    auto& e = it->second;
+    e.connecting = false;  // a withdrawn connect no longer clears it
+    e.tools.clear();
+    e.error.reset();
+    clients = take_page_holds(held_, name);
+    // The entry's own client goes last, so its log is the one kept.
+    if (e.client) clients.push_back(std::move(*e.client));
+    e.client.reset();
+    if (!clients.empty()) e.log = clients.back().log_snapshot();
+  }
+  for (const auto& c : clients) c.shutdown();
+}
+
+// Withdraws a page connect under way too, which would otherwise bring the entry back.
 void McpRegistry::remove_server(const std::string& name) {
-  std::optional<McpClient> client;
+  std::vector<McpClient> clients;
   {
     std::lock_guard lk(m_);
     auto it = entries_.find(name);
     if (it == entries_.end()) return;
-    client.swap(it->second.client);
+    clients = take_page_holds(held_, name);
+    if (it->second.client) clients.push_back(std::move(*it->second.client));
     entries_.erase(it);
   }
-  if (client) client->shutdown();
+  for (const auto& c : clients) c.shutdown();
 }
 
 std::optional<McpClient> McpRegistry::running_client(const std::string& name) {
